ReadInstructionCounts drops a callgrind dump without a word when the file cannot be opened or read, when its region has no summary line, or when its region claims zero operations. If two dumps name the same region, whichever is read last wins. A count that std::stod cannot convert fails with a message that names neither the file nor the text. The performance report then lacks a figure, or shows an arbitrary one, and nobody learns why. In these cases reading should fail with an error naming the dump and the problem. Files without a named region, and subdirectories, should still be ignored.

ReadInstructionCounts walks a directory, looks in each file for a trigger line that carries a region name and an operation count, and divides the number on the following summary line by that count. It reports nothing about a dump that it leaves out. A file that std::ifstream cannot open makes the first std::getline fail, so the loop body never runs and the function moves on to the next entry. A dump with a trigger line but no summary line ends the same way: the loop runs out of lines and nothing goes into counts.

That silence matters because of who consumes the map. The report passes it, together with TimingRows, to InstructionRatios, and it also builds its table from it. A row whose count is missing legitimately has no ratio, as is the case for the threaded rows. A dump that was cut short therefore looks exactly like a row that was never meant to have a count, and a ratio that should be held to a limit probably goes unchecked.

Zero operations is a quieter variant. The condition operations > 0 on the summary branch protects the division, but it does so by skipping the summary, so a trigger ending in x0 also vanishes. A region that claims no operations is a mistake in whatever produced the dump, and the trigger line is the right place to say so. Once that check sits there, a non-empty name always comes with a positive operations, and the summary branch no longer needs its own test.

Two dumps for one region are worse than a missing one, because the result looks normal. The assignment to counts[name] overwrites the earlier value, and std::filesystem::directory_iterator visits entries in an unspecified order. Suppose a directory still holds a dump from an earlier run, with 250 instructions per operation for some region, and the fresh dump gives 300. The map holds either 250 or 300, depending on the file system. I want this to fail and to name both files, since the person fixing it has to decide which one to delete.

Conversion failures do throw today, but not helpfully. std::stod raises std::invalid_argument or std::out_of_range, and neither carries the file or the offending text in any guaranteed form. With many dumps in a directory, such a message leaves the reader opening them one by one. I catch std::logic_error, the common base of both exceptions, and rethrow with the dump, the kind of number and the text.

For the error type I choose std::runtime_error. The function can already throw std::filesystem::filesystem_error when the directory is missing, and that type derives from std::runtime_error too, so failures in the input end up in one family. The visible change is that a bad number no longer arrives as a std::logic_error subclass. A handler for std::exception still catches it. I should check that the report program has such a handler around these calls, because otherwise the message may never be printed.

An alternative is to write warnings to std::cerr and keep going. I reject it because the report would still be produced with a gap or an arbitrary figure, and a warning in a build log is easily missed. Another option is to return the problems beside the counts, but that changes a signature which the report relies on. Throwing needs no change in any caller that passes good dumps.

I have to be careful about which files count as broken. A file with no matching trigger line is not an error: callgrind also writes a dump at program termination, and that one describes no region. Such a file leaves name empty, so the check after the loop lets it pass. Subdirectories need an explicit rule, because opening a directory as a stream behaves differently between platforms and would now risk a false error. Skipping everything that is not a regular file keeps them ignored, and it follows symbolic links to real dumps.

A read error in the middle of a file also needs its own test. std::getline returns false both at the end of the file and on a failed read, and only bad() tells the two apart. I test it before the missing summary, so that a failing disk is not described as an incomplete dump. A file that cannot be opened is an error even though it might not be a dump at all, since there is no way to know without reading it.

Parsing itself stays as lenient as it is. std::stod takes the leading number of the summary, so a line with several event totals still yields the first one. A stricter integer parser would be tempting, but it could refuse spacing that is accepted now, and the need here is for a better message and not for a narrower format.

Two inputs show the difference. A dump with the trigger "bag.get/module/1000 x500" and no summary gives no entry at present; under the new code it throws a message that ends in: region "bag.get/module/1000" has no summary line. If the same dump has "summary: n/a", std::stod throws its bare std::invalid_argument today, whereas the new message names the file and says that summary "n/a" is not a usable number. With "summary: 125000" both versions store 250.

A test should write small dumps into a temporary directory and pin down each failure: the missing summary, x0, a summary that is not a number, and two files naming one region. Each should expect std::runtime_error and look for the file name in the message. It should also confirm that a good dump beside a subdirectory and a file without a trigger still gives exactly one count. The open and read failures are harder to provoke portably, so I would leave those to review.

@@ -4,13 +4,15 @@
  * target ratio and a data-model figure. InstructionRatios joins the two: for each row whose module
  * and reference figure both have counts, it divides the module's count by the reference's. Row
  * names must match the benchmark names and the dump descriptions exactly, because every lookup is
- * by string.
+ * by string. A dump that names a region but gives no usable count for it is an error, not a missing
+ * row: ReadInstructionCounts throws std::runtime_error with the dump's path and the problem.
  */
 #include "figures.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 std::vector<Row> TimingRows() {
@@ -67,28 +69,70 @@
     return rows;
 }
 
+namespace {
+
+// Ends the reading with an error that names the dump at fault.
+[[noreturn]] void FailDump(const std::filesystem::path& dump, const std::string& problem) {
+    throw std::runtime_error("callgrind dump " + dump.string() + ": " + problem);
+}
+
+// The number that text starts with; what tells the reader of an error which number it is.
+double ParseCount(const std::string& text, const std::filesystem::path& dump,
+                  const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        // Either invalid_argument or out_of_range; neither is sure to name the text or the dump.
+        FailDump(dump, what + " \"" + text + "\" is not a usable number");
+    }
+}
+
+} // namespace
+
 std::map<std::string, double> ReadInstructionCounts(const std::string& directory) {
     // Matches a whole line ending in " xCOUNT"; group 1 is the region name, which is greedy and
     // may contain spaces, and group 2 is the operation count.
     static const std::regex trigger("^desc: Trigger: Client Request: (.*) x([0-9]+)$");
     std::map<std::string, double> counts;
+    // The dump each count came from, so that an error can name both dumps of one region.
+    std::map<std::string, std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // Subdirectories hold no dump of their own; opening one as a file is no error to report.
+        if (!entry.is_regular_file())
+            continue;
         std::ifstream in(entry.path());
+        if (!in)
+            FailDump(entry.path(), "cannot be opened for reading");
         std::string line;
         std::string name;
         // name and operations start empty for each file, so a summary line counts only after a
         // trigger line in the same dump.
         double operations = 0;
+        bool counted = false;
         while (std::getline(in, line)) {
             std::smatch match;
             if (std::regex_match(line, match, trigger)) {
                 name = match[1];
-                operations = std::stod(match[2]);
-            } else if (line.rfind("summary: ", 0) == 0 && !name.empty() && operations > 0) {
-                counts[name] = std::stod(line.substr(9)) / operations;
+                operations = ParseCount(match[2], entry.path(), "operation count");
+                if (operations <= 0)
+                    FailDump(entry.path(), "region \"" + name + "\" claims zero operations");
+            } else if (line.rfind("summary: ", 0) == 0 && !name.empty()) {
+                // The directory's order is unspecified, so neither of two dumps may win.
+                const auto [source, added] = sources.emplace(name, entry.path());
+                if (!added)
+                    FailDump(entry.path(), "region \"" + name + "\" was already read from " +
+                                               source->second.string());
+                counts[name] = ParseCount(line.substr(9), entry.path(), "summary") / operations;
+                counted = true;
                 break;
             }
         }
+        // A failed read ends the loop just as the end of the file does.
+        if (in.bad())
+            FailDump(entry.path(), "reading failed before the end of the file");
+        // Without a region name the file is not one of the scenario's dumps, and is ignored.
+        if (!name.empty() && !counted)
+            FailDump(entry.path(), "region \"" + name + "\" has no summary line");
     }
     return counts;
 }
